When a type-2 box does not answer the question about its favourites size, sending a list to it still ends with a plain "OK", although the list's favourites were not sent. If the list has favourites, the user should be told at the end that the box reported none, so the loss does not go unnoticed.

At the end of a successful upload, `uploadList` closes the exchange and calls `scope.end("OK")`, whatever happened to the favourites. The function already holds `favouritesUnanswered`, which is probably set while the box is asked for its sizes, and nothing at this point looks at it. The transfer itself is fine, because older box software may simply not know that question. But someone who has sorted their favourites reads "OK" and assumes they arrived. Downloads already handle the same situation: `applyBoxList` uses `prompter.notice` when the favourites were left out, and `downloadSummary` takes the same flag.

I use `notice` here too, because the interface describes it as a status text that the user must not miss although nothing failed, and front ends that hide ordinary status texts still show it. Failing the upload would be wrong, since the rest of the list is stored and the result has to stay `Outcome::Done`. I also don't want an extra question before sending, because that would stop unattended callers. The text comes from `msg::NoFavouritesFromBox`, so it exists in both languages. I still have to check that its wording reads well after "OK".

The condition needs care. A list without favourites loses nothing, so the notice requires a non-zero `favouritesWordCount` and a `favourites` block that is present and not empty. Take a store with 20 favourites words and a box that leaves the size unanswered: today the last status text is "OK", and with the change "OK" is followed by a notice made of "OK " and the catalogue text. With the same box and a `favouritesWordCount` of 0, `uploadNotice` returns an empty string and "OK" remains the last text. `scope.end("OK")` still runs first in both cases, so the wait cursor and the progress bar should be finished before the notice appears.

A test should pin down three uploads: favourites present and size unanswered, which gives the notice and `Outcome::Done`; no favourites and size unanswered, which gives only "OK"; and favourites present with the size answered, which also gives only "OK". The backup code calls `uploadList` as well and may show its own status text afterwards, so I should check that it does not hide the notice.

@@ -296,6 +296,19 @@
 }
 
 namespace {
+
+// What an upload left behind, for the status pane: empty unless the list has
+// favourites and the box did not answer their size, since the box then gets
+// the list without them.
+std::string uploadNotice(Lang lang, const ChannelStore& store, bool favouritesUnanswered) {
+    const bool hasFavourites =
+        store.favouritesWordCount > 0 && store.favourites && !store.favourites->empty();
+    if (!favouritesUnanswered || !hasFavourites)
+        return {};
+    std::string s = "OK ";
+    s += text(lang, msg::NoFavouritesFromBox);
+    return s;
+}
 
 // Shows the transfer in the status bar under the wait cursor and asks the box
 // for its list format and sizes. false: the failure is reported and the port
@@ -476,6 +489,10 @@
     link.timing.pause(pauses::kBeforeClose);
     exchange.end();
     scope.end("OK");
+    // Favourites that stayed behind are no failure, but the user must hear of it.
+    const std::string leftOut = uploadNotice(prompter.language(), store, favouritesUnanswered);
+    if (!leftOut.empty())
+        prompter.notice(leftOut);
     return Outcome::Done;
 }
 
